Images with transparency load with the wrong colours. The bitmap holds opaque pixels only, and today the loader discards alpha, so a fully transparent pixel shows whatever colour is stored beneath it, often black, and soft edges turn hard. Transparent and partly transparent pixels should appear as they would over white, the colour the bitmap already uses for new area. This should hold for PNG data, for Qt images, and for 32-bit BMP data whose header declares an eight-bit alpha mask. A BMP whose alpha is zero in every pixel should still load as opaque, and opaque images must load exactly as before.

The bitmap stores each pixel as 0xFFRRGGBB, so it has no place for alpha, and every loader has to decide what a transparent pixel becomes. At present nothing decides it deliberately. `FromImage` converts the source straight to `QImage::Format_RGB32`, and the 32-bit case of `DecodeRow` ORs 0xFF000000 onto the three colour channels. Both keep the stored colour and drop the alpha.

That is wrong for ordinary artwork. A transparent background is commonly stored as 0x00000000, and without its alpha that value becomes 0xFF000000, which is solid black. A half-transparent red edge pixel, 0x80FF0000, becomes full red, 0xFFFF0000, so an anti-aliased outline grows a hard rim. `LoadFromResourceName` supplies glyph strips to a button component, so such a defect would land directly on the user interface.

White is the natural background to blend over, because the class already promises that new bitmap area is white. A configurable background colour would need a new parameter in the header and would force a choice on callers that have no reason to care. Letting Qt paint the image onto a white `QImage` would serve `FromImage`, but the BMP decoder writes directly into a pixel buffer. One small pixel function, `OverWhite`, serves both paths and guarantees that they round alike.

`OverWhite` takes a 0xAARRGGBB pixel whose colours are not premultiplied and computes (c * alpha + 255 * (255 - alpha) + 127) / 255 for each channel. With alpha 255 this returns c exactly, and with alpha 0 it returns 255. For 0x80FF0000 alpha is 128, so red gives (32640 + 32385 + 127) / 255 = 255, while green and blue give (0 + 32385 + 127) / 255 = 127. The result is 0xFFFF7F7F instead of 0xFFFF0000. The transparent 0x00000000 becomes 0xFFFFFFFF instead of 0xFF000000.

In `FromImage` I ask `hasAlphaChannel()` first. A source without alpha still goes to `Format_RGB32` and is copied row by row with `memcpy`, so it gets the same pixels as now at the same cost. A source with alpha goes to `Format_ARGB32`, which is not premultiplied and therefore matches what `OverWhite` expects, even if the source itself was premultiplied. The row-by-row walk has to stay in both cases, because a `QImage` may pad its rows. The `isNull` check stays ahead of all this.

For BMP, the alpha mask follows the three colour masks, and it belongs to the header itself once the header is at least 56 bytes long. The mask loop can therefore run a fourth time for those headers, with the result in a fourth element of `shift_`. The existing `Need(masks + 12, ...)` covers only the colour masks. The fourth mask ends at `info + 56`, which lies inside a header of that size, and the header has to be checked against the data before its fields are read, so no further check is needed.

The fourth mask must not be judged as strictly as the others. A colour mask that is not eight adjacent bits raises an error, and that stays. The alpha mask is ignored today, so a file with a zero or unusual one loads fine, and refusing it now would break data that works. I store -1 as its shift in that case, and -1 is also the default, so files without masks or with a shorter header take the opaque branch in `DecodeRow`. The eight-bit test keeps the order of its conditions, so a zero mask, which runs the shift up to 32, never reaches the invalid shift.

One more case needs care. Some programs declare an alpha mask but leave the alpha byte zero in every pixel. Blending such a file would produce a blank white bitmap where today the picture appears. Before decoding, I therefore scan the pixel data with `AnyAlpha`, and if no pixel has a nonzero alpha I reset the shift to -1. The scan runs after `Need` has confirmed that the pixel data is present, and it can step four bytes at a time because rows of 32-bit pixels have no padding. It stops at the first nonzero alpha, so it is short for most files. PNG gets no such exception, since a fully transparent PNG really does mean nothing is drawn, and white is the right answer.

A caller will notice only that images with real transparency come out lighter where they are transparent. No signature or error text changes, and the result is still opaque in every pixel, so drawing code that treats the buffer as RGB32 is unaffected.

Tests should pin an ARGB image holding 0x00000000, 0x80FF0000 and an opaque colour, expecting white, 0xFFFF7F7F and the same colour back. The same three values should be checked in a 32-bit BMP with a 56-byte or larger header and alpha mask 0xFF000000. Two further BMP cases matter: one with that mask and zero alpha throughout, which must keep its colours, and one with a zero alpha mask, which must load as opaque.

@@ -127,6 +127,15 @@
 // All bytes 0xFF make each pixel opaque white, which is why a plain memset is enough.
 void FillWhite(TPixel* p, std::size_t count) { std::memset(p, 0xFF, count * sizeof(TPixel)); }
 
+// Blends a 0xAARRGGBB pixel, its colours not premultiplied, over white; the result is opaque.
+// Channels are rounded to the nearest value, so alpha 255 keeps the colour exactly and alpha 0
+// gives white.
+TPixel OverWhite(TPixel argb) {
+  const std::uint32_t alpha = argb >> 24;
+  const auto blend = [alpha](std::uint32_t c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return 0xFF000000u | blend(argb >> 16 & 0xFF) << 16 | blend(argb >> 8 & 0xFF) << 8 | blend(argb & 0xFF);
+}
+
 // ---- BMP decoding -----------------------------------------------------------------
 
 [[noreturn]] void BadBmp(const std::string& why) { throw EInvalidGraphic("Invalid BMP data: " + why); }
@@ -238,16 +247,20 @@
       const std::uint64_t masks = info + 40;
       if (headerSize == 40) end += 12;
       Need(masks + 12, "the colour masks", masks);
-      for (int i = 0; i < 3; ++i) {
+      // Headers of 56 bytes and more hold a fourth mask, for alpha, within their own size.
+      const int channels = headerSize >= 56 ? 4 : 3;
+      for (int i = 0; i < channels; ++i) {
         const std::uint32_t mask = U32(masks + 4 * i);
         int shift = 0;
         while (shift < 32 && !(mask >> shift & 1)) ++shift;
         // Accepts only masks of eight adjacent bits: 0x00FF0000 gives shift 16 and leaves 0xFF,
         // while 0x7C00 gives shift 10, leaves 0x1F and is refused. A zero mask runs the shift up
         // to 32, and the first test stops it before the invalid shift by 32.
-        if (shift > 24 || mask >> shift != 0xFF)
+        const bool eightBits = shift <= 24 && mask >> shift == 0xFF;
+        // An alpha mask of another form, zero included, is no error: the pixels count as opaque.
+        if (!eightBits && i < 3)
           BadBmp(Fmt("colour mask $%s is not supported", {QString::number(mask, 16).toUpper().toStdString()}));
-        shift_[i] = shift;
+        shift_[i] = eightBits ? shift : -1;
       }
     }
     if (bpp_ <= 8) {
@@ -273,6 +286,18 @@
     stride_ = static_cast<std::size_t>((width * bpp_ + 31) / 32 * 4);
     Need(pixelOffset + std::uint64_t{stride_} * static_cast<std::uint64_t>(height), "the pixel data", pixelOffset);
     pixelOffset_ = static_cast<std::size_t>(pixelOffset);
+    // Some programs declare an alpha mask but leave the alpha at 0 throughout; such a picture is
+    // meant to be opaque, not invisible.
+    if (shift_[3] >= 0 && !AnyAlpha()) shift_[3] = -1;
+  }
+
+  // Whether any pixel has an alpha other than 0. For 32-bit pixels with an alpha mask only, whose
+  // rows have no padding; Need must have covered the pixel data.
+  bool AnyAlpha() const {
+    const std::size_t end = pixelOffset_ + stride_ * static_cast<std::size_t>(height_);
+    for (std::size_t at = pixelOffset_; at < end; at += 4)
+      if (U32(at) >> shift_[3] & 0xFF) return true;
+    return false;
   }
 
   // Palette indices past the palette's end show black.
@@ -298,9 +323,10 @@
         for (int x = 0; x < width_; ++x, src += 4) {
           const std::uint32_t v = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8 |
                                   std::uint32_t{src[2]} << 16 | std::uint32_t{src[3]} << 24;
-          // Moves each channel to its place in TPixel and drops the remaining byte, so the result
-          // is opaque. Without masks the default shifts 16, 8 and 0 apply.
-          out[x] = 0xFF000000u | (v >> shift_[0] & 0xFF) << 16 | (v >> shift_[1] & 0xFF) << 8 | (v >> shift_[2] & 0xFF);
+          // Moves each channel to its place in TPixel. Without masks the default shifts 16, 8 and 0
+          // apply. The remaining byte is dropped unless it is alpha, which is blended over white.
+          const TPixel rgb = (v >> shift_[0] & 0xFF) << 16 | (v >> shift_[1] & 0xFF) << 8 | (v >> shift_[2] & 0xFF);
+          out[x] = shift_[3] < 0 ? 0xFF000000u | rgb : OverWhite((v >> shift_[3] & 0xFF) << 24 | rgb);
         }
         break;
     }
@@ -311,7 +337,7 @@
   bool topDown_ = false;
   std::size_t stride_ = 0, pixelOffset_ = 0;
   std::vector<TPixel> palette_;
-  int shift_[3] = {16, 8, 0};  // red, green, blue within a 32-bit pixel
+  int shift_[4] = {16, 8, 0, -1};  // red, green, blue, alpha within a 32-bit pixel; -1: no alpha
 };
 
 bool IsPng(std::span<const std::uint8_t> data) {
@@ -477,13 +503,21 @@
     SetSize(0, 0);
     return;
   }
-  // Brings every source format to the bitmap's 32-bit layout. Rows are then copied one by one,
-  // because a QImage may have padding between them and this buffer has none.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // Brings every source format to the bitmap's 32-bit layout, with the alpha kept where there is
+  // one, to be blended over white. Rows are then handled one by one, because a QImage may have
+  // padding between them and this buffer has none.
+  const bool hasAlpha = image.hasAlphaChannel();
+  const QImage rgb = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   TPixel* pixels = NewBuffer(rgb.width(), rgb.height());
-  for (int y = 0; y < rgb.height(); ++y)
-    std::memcpy(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgb.width()), rgb.constScanLine(y),
-                static_cast<std::size_t>(rgb.width()) * sizeof(TPixel));
+  const std::size_t rowPixels = static_cast<std::size_t>(rgb.width());
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* src = reinterpret_cast<const TPixel*>(rgb.constScanLine(y));
+    TPixel* row = pixels + static_cast<std::size_t>(y) * rowPixels;
+    if (hasAlpha)
+      std::transform(src, src + rowPixels, row, OverWhite);
+    else
+      std::memcpy(row, src, rowPixels * sizeof(TPixel));
+  }
   Adopt(pixels, rgb.width(), rgb.height());
 }
 
